The user editor tests only ever put the caller in the first record of the user file. An editor that took record 0 for the caller's, whoever is on line, would pass the load and save tests, and the confirm-save test never touches the caller's record. Cover loading, saving and confirming with the caller's record elsewhere in the file as well. Each should show that the live record is used or updated for the caller's record alone, and the save and confirm tests should also show that the other records in the file stay as they were. The existing checks must keep their strength.

The editor treats one record specially: the caller's own. Loading it has to take the live record from the host, because the call in progress is ahead of the file, and saving it has to bring the live record back in step. The other records come from the user file, and saving them must leave the live record alone. These tests are where that distinction should be pinned down.

At present SetUp fixes userRecordNumber at 0 and copies list[0] into the live record. The load test then loads record 0 as the caller's and record 1 as somebody else's. The save test has the same two cases, 0 with one expected call of userChanged and 1 with none. So in these tests "the caller's record" and "record 0" are always the same thing.

That makes a whole class of mistakes undetectable. Suppose load decided by comparing n with 0 instead of with userRecordNumber. Under the present lines load(0) gives minutesToday 42 from the live record, load(1) gives list[1], and both expectations hold. The tests pass although a caller who owns record 2 would be shown stale data.

With the caller in record 2 the same faulty comparison shows up at once. load(0) would give the live record with minutesToday 42, where the file holds 5, and load(2) would give 5 where 42 is wanted. The new load test goes through each caller position and each record, so it meets both errors. It still includes the old pair, caller 0 with records 0 and 1.

For minutesToday to tell the two sources apart in whichever record the caller has, the file value must be known in all three records. Today only list[0] gets the value 5. I set it in the whole list, and putCallerAt copies the chosen record into the live one and sets 42 there. SetUp calls it with 0, so a test that says nothing about the caller starts with the same arrangement as before.

The expected result of a load is then one rule, asLoaded: the live record when n is userRecordNumber, otherwise the list entry. I prefer that to a table of nine rows, because the table would only spell out the same comparison by hand. The explicit 42 or 5 check stays beside it, so the test does not rest on the helper alone. baseline and loadedRecord are now checked for each load, where before each was checked after only one of the two.

Saving needs more care than loading, because the node does not simply overwrite a record. According to its header it remembers a record as it last read or wrote it, and a later write changes only the fields that differ from that memory. A record it never read is written whole. The caller's record is taken from the live copy, so loading it probably does not refresh that memory.

This matters when a loop resets the file with writeUsers(list) between cases. If one case saved record 2 and a later case saved it again as the caller's with the same new level 77, the second write could find nothing changed since the first, and the file would keep the old level. The test would fail although the editor did nothing wrong. Looping over caller positions inside one save test is therefore the wrong shape.

Instead the body becomes checkSaves, which takes the caller's record and saves each of the three records once. Two tests call it, one with the caller in the first record and one with the caller in the last. Each test has its own fixture and so its own node, which leaves no memory from the other arrangement. Calling rememberUser between cases was an alternative, but it would make an editor test manage the node's bookkeeping.

The save checks also become tighter about the rest of the file. The present check looks at record 2 alone, so saving record 1 could damage record 0 and go unnoticed. expectFileKept compares each record except the one written with its list entry. For a save of record 2 that means records 0 and 1, and for a save of record 1 it means 0 and 2, so the old check on record 2 is still made wherever it applies.

The confirm-save test loads only record 1, which is never the caller's. It says nothing about what a "no" does to the live record, or whether a "yes" brings it in step. I give the cases a record and put the caller in record 2. The four existing cases keep record 1 with their answers and results, and four more cover a "yes" on the first record and unchanged, "no" and "yes" on the caller's own.

Only one of the caller's own cases writes, for the same reason as in the save test, and it comes last. The unchanged case is useful in its own right: the live record has minutesToday 42 and the file has 5, yet nothing was edited, so no question is asked and the file keeps 5. The comparison that decides is between current and baseline, not between current and the file.

After a "no" the present test expects current to equal list[1]. For the caller's record the right expectation is the live record as it was loaded, with 42 in it, so I take asLoaded before the run and compare with that. The checks then count userChanged calls and compare the live record: one call and a live record equal to current only when the caller's own record was written, otherwise no call and no change.

No production code has to change for this; I expect the editor to compare with userRecordNumber already, since that is how the variable block describes the caller's record. What the tests should pin down is that this number, and not a position in the file, decides where a record comes from and whether the host hears of a save. In the load and save tests the failure messages of the expectations carry both the record and the caller's record, so a broken combination can be read off directly.

@@ -15,27 +15,55 @@
   void SetUp() override {
     gUserEditor = UserEditor{};
     list = {makeUser("Caller"), makeUser("Other"), makeUser("Third")};
-    list[0].minutesToday = 5;
+    for (UserRecord& user : list) user.minutesToday = 5;
     writeUsers(list);
-    node.vars().userRecordNumber = 0;
-    node.vars().user = list[0];
+    putCallerAt(0);
+  }
+
+  // The caller on line has record n.
+  void putCallerAt(int n) {
+    node.vars().userRecordNumber = n;
+    node.vars().user = inFile(n);
     node.vars().user.minutesToday = 42;  // the call in progress is ahead of the file
   }
+  // Record n as writeUsers(list) puts it in the file, and as a load has to give it.
+  const UserRecord& inFile(int n) const { return list[static_cast<size_t>(n)]; }
+  UserRecord asLoaded(int n) { return n == node.vars().userRecordNumber ? node.vars().user : inFile(n); }
+  std::string caseName(int n) {
+    return "record " + std::to_string(n) + ", caller's record " + std::to_string(node.vars().userRecordNumber);
+  }
+  // The file still holds list, except for the record written (-1: none was).
+  void expectFileKept(int written, const std::string& name) const {
+    for (int n = 0; n < kRecords; ++n) {
+      if (n != written) {
+        EXPECT_TRUE(SameBytes(storedUser(n), inFile(n))) << name << ": record " << n;
+      }
+    }
+  }
+  // Saves each record once. Once a test only: the node writes what changed since it last saw
+  // a record, and a load of the caller's record does not show it the file again.
+  void checkSaves(int caller);
+
+  static constexpr int kRecords = 3;  // in list
 
   std::vector<UserRecord> list;
 };
 
 TEST_F(UserEditorTest, LoadTakesTheCallersRecordFromTheHost) {
   UserEditor& e = gUserEditor;
-  ASSERT_TRUE(run([&] {
-    ASSERT_TRUE(e.load(0));
-    EXPECT_EQ(int{e.current.minutesToday}, 42);
-    EXPECT_TRUE(SameBytes(e.current, node.vars().user));
-    EXPECT_TRUE(SameBytes(e.baseline, e.current));
-    ASSERT_TRUE(e.load(1));
-    EXPECT_TRUE(SameBytes(e.current, list[1]));
-    EXPECT_EQ(e.loadedRecord, 1);
-  }));
+  for (int caller = 0; caller < kRecords; ++caller) {
+    putCallerAt(caller);
+    e = UserEditor{};
+    ASSERT_TRUE(run([&] {
+      for (int n = 0; n < kRecords; ++n) {
+        ASSERT_TRUE(e.load(n)) << caseName(n);
+        EXPECT_EQ(int{e.current.minutesToday}, n == caller ? 42 : 5) << caseName(n);
+        EXPECT_TRUE(SameBytes(e.current, asLoaded(n))) << caseName(n);
+        EXPECT_TRUE(SameBytes(e.baseline, e.current)) << caseName(n);
+        EXPECT_EQ(e.loadedRecord, n) << caseName(n);
+      }
+    })) << "caller's record " << caller;
+  }
 }
 
 TEST_F(UserEditorTest, FailedLoadKeepsTheRecordInHand) {
@@ -68,32 +96,32 @@
   }));
 }
 
-TEST_F(UserEditorTest, SaveWritesTheRecordAndKeepsTheHostInStep) {
-  struct Case {
-    const char* name;
-    int record;
-    int changedCalls;
-  } kCases[] = {{"caller's own record", 0, 1}, {"another record", 1, 0}};
-  for (const auto& c : kCases) {
+void UserEditorTest::checkSaves(int caller) {
+  for (int n = 0; n < kRecords; ++n) {
     writeUsers(list);
-    node.vars().user = list[0];
+    putCallerAt(caller);
+    const std::string name = caseName(n);
     const UserRecord liveBefore = node.vars().user;
     const int before = node.userChangedCount();
     UserEditor& e = gUserEditor;
     e = UserEditor{};
     ASSERT_TRUE(run([&] {
-      ASSERT_TRUE(e.load(c.record));
+      ASSERT_TRUE(e.load(n));
       e.current.level = 77;
       e.current.reserved2CC[100] = 0x5A;
       e.save();
-    })) << c.name;
-    EXPECT_TRUE(SameBytes(storedUser(c.record), e.current)) << c.name;
-    EXPECT_TRUE(SameBytes(e.baseline, e.current)) << c.name;
-    EXPECT_TRUE(SameBytes(storedUser(2), list[2])) << c.name;
-    EXPECT_EQ(node.userChangedCount() - before, c.changedCalls) << c.name;
-    EXPECT_TRUE(SameBytes(node.vars().user, c.changedCalls ? e.current : liveBefore)) << c.name;
-  }
-}
+    })) << name;
+    EXPECT_TRUE(SameBytes(storedUser(n), e.current)) << name;
+    EXPECT_TRUE(SameBytes(e.baseline, e.current)) << name;
+    expectFileKept(n, name);
+    EXPECT_EQ(node.userChangedCount() - before, n == caller ? 1 : 0) << name;
+    EXPECT_TRUE(SameBytes(node.vars().user, n == caller ? e.current : liveBefore)) << name;
+  }
+}
+
+TEST_F(UserEditorTest, SaveWritesTheRecordAndKeepsTheHostInStep) { checkSaves(0); }
+
+TEST_F(UserEditorTest, SaveKeepsTheHostInStepWithTheCallerLastInTheFile) { checkSaves(kRecords - 1); }
 
 TEST_F(UserEditorTest, AnyDifferingByteIsAChange) {
   struct Case {
@@ -137,24 +165,33 @@
 TEST_F(UserEditorTest, ConfirmSave) {
   struct Case {
     const char* name;
+    int record;  // 2: the caller's own, written by one case only (see checkSaves)
     bool change;
     const char* answer;
     bool result;
     bool written;
   } kCases[] = {
-      {"unchanged asks nothing", false, "", true, false},
-      {"yes", true, "Y", true, true},
-      {"Enter takes the default yes", true, "\r", true, true},
-      {"no", true, "N", false, false},
+      {"unchanged asks nothing", 1, false, "", true, false},
+      {"yes", 1, true, "Y", true, true},
+      {"Enter takes the default yes", 1, true, "\r", true, true},
+      {"no", 1, true, "N", false, false},
+      {"first record, yes", 0, true, "Y", true, true},
+      {"caller's own, unchanged", 2, false, "", true, false},
+      {"caller's own, no", 2, true, "N", false, false},
+      {"caller's own, yes", 2, true, "Y", true, true},
   };
   for (const auto& c : kCases) {
     writeUsers(list);
+    putCallerAt(2);
+    const UserRecord liveBefore = node.vars().user;
+    const UserRecord loaded = asLoaded(c.record);
+    const int before = node.userChangedCount();
     UserEditor& e = gUserEditor;
     e = UserEditor{};
     keys(c.answer);
     bool result = !c.result;
     ASSERT_TRUE(run([&] {
-      ASSERT_TRUE(e.load(1));
+      ASSERT_TRUE(e.load(c.record));
       if (c.change) {
         e.current.flags = 0x80000000u;
         e.current.attributes ^= USER_ATTR_HIDDEN | 0x00010000u;
@@ -163,12 +200,16 @@
     })) << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_TRUE(SameBytes(e.baseline, e.current)) << c.name;
-    EXPECT_EQ(SameBytes(storedUser(1), list[1]), !c.written) << c.name;
+    EXPECT_EQ(SameBytes(storedUser(c.record), inFile(c.record)), !c.written) << c.name;
     if (c.written) {
-      EXPECT_TRUE(SameBytes(storedUser(1), e.current)) << c.name;
+      EXPECT_TRUE(SameBytes(storedUser(c.record), e.current)) << c.name;
     } else {
-      EXPECT_TRUE(SameBytes(e.current, list[1])) << c.name;
+      EXPECT_TRUE(SameBytes(e.current, loaded)) << c.name;
     }
+    expectFileKept(c.written ? c.record : -1, c.name);
+    const bool ownWritten = c.written && c.record == 2;
+    EXPECT_EQ(node.userChangedCount() - before, ownWritten ? 1 : 0) << c.name;
+    EXPECT_TRUE(SameBytes(node.vars().user, ownWritten ? e.current : liveBefore)) << c.name;
   }
 }
 
